The ad reload soak records failure times for interstitial loads only, so the rewarded format gets a load count but no retry spacing, and a broken rewarded retry delay goes unseen. The error code is ignored, so a load that fails for some reason other than no fill looks like the simulated outage. With fewer than two interstitial failures, the shortest gap reads 1e9. Report spacing for both formats, count the failures with another error code per format, and where there is no gap, leave the figures out and say so in the result. Existing counter names stay.

The benchmark subscribes to `ads.interstitialEvents.onLoadFailed` and pushes the game time of each failure into one vector, `failures`. After the simulated hour it walks that vector and reports `retry_gap_min_s` and `retry_gap_max_s`. The rewarded format appears only as `rewarded_loads`, a call count. `MaxCode` has separate failure handlers for the two formats, so one can regress while the other stays right, and the count alone gives no shortest or longest gap for the rewarded one.

Two more things make the output hard to trust. The handler takes the `int` error code but leaves it unnamed, although `AdMediation` distinguishes `kErrorNoFill` from codes such as `kErrorNotInitialized`. The soak sets a fill rate of 0, so no fill is probably the only code it should see, and anything else means it is measuring a different failure. Also, `shortest` starts at 1e9 and `longest` at 0.0, and those starting values are written to the counters whenever the loop has nothing to compare.

I want one small record per format, holding the failure times and the number of failures with a code other than `kErrorNoFill`, and one function that turns such a record into gap counters. Copying the vector, the handler and the loop for the rewarded format would be shorter to think up, but the rule for too few failures would then exist twice. Counting the other codes, instead of stopping the benchmark on the first one, keeps the remaining figures of that run available for diagnosis.

The interstitial gaps keep the names `retry_gap_min_s` and `retry_gap_max_s`, because somebody may compare results by counter name. The rewarded gaps use the same names with a `rewarded_` prefix. That is slightly asymmetric, but renaming the old counters would break such comparisons for no diagnostic gain. The counts of other codes are new for both formats, so they can follow the pattern of `interstitial_loads` and `rewarded_loads`.

Take interstitial failures at 0.5, 3.5 and 7.0 seconds. The present lines give a shortest gap of 3.0 and a longest of 3.5, and the new lines give the same. Now take a single failure at 0.5 seconds. The present lines report 1e9 and 0, which reads as a measurement. The new lines omit both gap counters and set the label to "interstitial: no retry gap, failed loads: 1". If rewarded loads fail at 0.5 and 0.5, nothing shows a gap of zero today, whereas `rewarded_retry_gap_min_s` then reads 0.

When both formats lack a gap, the label has to name both, so the function appends to a shared string with a separator, and the label is set only if that string is not empty. A counter that is absent is a visible difference for anyone who parses the output, but I prefer it to a zero, because zero is a legitimate and alarming gap: it would mean that a format retries without any delay.

The soak also measures heap movement, so the extra recording must not disturb it. Both vectors reserve 2000 entries before the first simulated minute. `kLoadRetrySeconds` is 3, which means about 1200 failures per format in an hour, so neither vector should reallocate between the two heap readings. If the delay breaks and failures come much faster, a vector can outgrow its reserve and show up in `heap_growth_bytes`. That limit already applies to the interstitial vector, and the gap counters would reveal the cause. The label is built only after `heapAtEnd` has been read.

The gap computation uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it, and the opening comment should mention the error codes and the label. A healthy run should show both pairs of gaps near 3 seconds, zero for both counts of other codes, and no label. If I pinned the function down in a test, I would cover zero, one, two and three failure times, plus the case where both formats have too few.

@@ -1,12 +1,14 @@
 // Soak of the ad controller's reload policy: an hour of game time in which every load fails at
 // once (a device without network). Reports how often each format retried, the spacing of the
 // retries, the pending delayed calls at the end and how the heap in use moved between the first
-// simulated minute and the end of the hour.
+// simulated minute and the end of the hour. Failures for a reason other than no fill are counted
+// apart, and the label names a format that failed too seldom to have a spacing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+/// The failed loads of one full-screen format.
+struct FailedLoads {
+    std::vector<double> times;  // game time of each failure
+    int otherErrors = 0;        // failures for a reason other than no fill
+
+    void add(double time, int errorCode) {
+        times.push_back(time);
+        if (errorCode != sdk::AdMediation::kErrorNoFill) ++otherErrors;
+    }
+};
+
+/// Reports the shortest and longest gap between failures, the counter names led by PREFIX. Fewer
+/// than two failures have no gap: the counters are left out and LABEL says so for FORMAT.
+void reportRetryGaps(benchmark::State& state, const std::string& prefix, const std::string& format,
+                     const FailedLoads& failed, std::string& label) {
+    const std::vector<double>& times = failed.times;
+    if (times.size() < 2) {
+        if (!label.empty()) label += "; ";
+        label += format + ": no retry gap, failed loads: " + std::to_string(times.size());
+        return;
+    }
+    double longest = 0.0, shortest = 1e9;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        longest = std::max(longest, times[i] - times[i - 1]);
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+    }
+    state.counters[prefix + "retry_gap_min_s"] = shortest;
+    state.counters[prefix + "retry_gap_max_s"] = longest;
+}
+
 void BM_FailingLoadsForAnHour(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "strokefall-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -35,10 +67,14 @@
         world.application().settings["ads.sdk_key"] = std::string(86, 'k');
         auto& ads = world.system<sdk::AdMediation>();
         ads.setSettings({.initSeconds = 0.5f, .loadSeconds = 0.0f, .fillRate = 0.0f});
-        std::vector<double> failures;
-        failures.reserve(2000);
+        // Room for the hour's retries, so that the lists stay out of the heap growth.
+        FailedLoads interstitial, rewarded;
+        interstitial.times.reserve(2000);
+        rewarded.times.reserve(2000);
         ads.interstitialEvents.onLoadFailed.subscribe(
-            [&](const std::string&, int) { failures.push_back(world.time().time); });
+            [&](const std::string&, int code) { interstitial.add(world.time().time, code); });
+        ads.rewardedEvents.onLoadFailed.subscribe(
+            [&](const std::string&, int code) { rewarded.add(world.time().time, code); });
         world.createObject("MaxCode").addComponent<game::MaxCode>();
 
         world.runFrames(kFramesPerMinute);
@@ -47,15 +83,14 @@
         world.runFrames(59 * kFramesPerMinute);
         const std::size_t heapAtEnd = heapInUse();
 
-        double longest = 0.0, shortest = 1e9;
-        for (std::size_t i = 1; i < failures.size(); ++i) {
-            longest = std::max(longest, failures[i] - failures[i - 1]);
-            shortest = std::min(shortest, failures[i] - failures[i - 1]);
-        }
         state.counters["interstitial_loads"] = ads.callCount("loadInterstitial");
         state.counters["rewarded_loads"] = ads.callCount("loadRewardedAd");
-        state.counters["retry_gap_min_s"] = shortest;
-        state.counters["retry_gap_max_s"] = longest;
+        state.counters["interstitial_other_errors"] = interstitial.otherErrors;
+        state.counters["rewarded_other_errors"] = rewarded.otherErrors;
+        std::string label;
+        reportRetryGaps(state, "", "interstitial", interstitial, label);
+        reportRetryGaps(state, "rewarded_", "rewarded", rewarded, label);
+        if (!label.empty()) state.SetLabel(label);
         state.counters["pending_calls_1min"] = static_cast<double>(pendingAfterMinute);
         state.counters["pending_calls_60min"] = static_cast<double>(world.scheduler().pendingCount());
         state.counters["heap_growth_bytes"] =
